Drawing straight spokes on the kaleidoscope view is a matter of a steady hand. The pen goes exactly where the mouse is, so a line meant to run along the edge of a slice, or down its middle, wobbles off it, and the mirrored copies repeat the wobble all round. While Shift is held, pressing, dragging and releasing should place the pen on the nearest slice edge or slice middle of the kaleidoscope as shown, at the mouse's own distance from the centre. Without Shift, drawing should work as it does today.

All three mouse handlers hand the pen the raw position of the event. The press, the move and the release each build a point from `event.GetX()` and `event.GetY()` and pass it on, and none of them looks at a modifier key. That is right for freehand work, but it gives the user no help with the figure a kaleidoscope invites most, a straight spoke from the centre outwards.

The help has to concern the slices, not the window. A general constraint to horizontal, vertical and diagonal lines would ignore where the slices lie. With 16 slices a slice is 22.5 degrees wide, so 45-degree steps would hit some edges and miss the others. What a user wants to follow is an edge, where the stroke and its mirror image meet, or the middle of a slice.

Shift is the natural key, since drawing programs commonly use it to constrain a line. It also needs no new state: each mouse event carries the modifier with it, so each point can be placed from its own event. Constraining against the point of the press would need that point remembered between events, and it would still not know the slices.

The one difficulty is knowing where the edges are on the view. Counting slice widths from the document's start angle is tempting but unsafe. `KaleidoscopeLayout` turns the pairs of copies by an offset of its own, and for some slice counts it completes the circle by mirroring a half or a quarter. The layout publishes what I need: the first edge, the range the pairs cover, and each mirror as a sign and a turn in degrees. I read the edges from there, as its own description says outputs and the fold should.

So the work splits in two. First I find which mirror is seen at the mouse's angle. Mirrors are laid in order with the identity first, so the one laid last is on top. I go through them from the back, undo each on the angle, and take the first whose pairs cover the result. If none does, the identity takes the angle, which also settles the narrow strip the closing copy may fill: there the pairs' spacing simply carries on.

Then I round within the pairs. Measured from the start of their cover, edges fall on whole sweeps and middles halfway between, so rounding to half a sweep finds the nearer of the two. The same mirror turns the rounded angle back to the view. Since a mirror's sign is 1 or -1, multiplying by it serves for undoing as well as for applying. A left-right mirror with sign -1 and turn 180, for example, takes a shown angle of 170 to 10, and whatever 10 rounds to goes back the same way.

For the distance I keep the mouse's own radius instead of projecting it at right angles onto the spoke. Projection shortens the radius, so a mouse just outside the circle could still give a point inside it, and the pen would leave the circle at a different moment from the hand. With the radius kept, a point inside the circle stays inside and one outside stays outside, provided the circle and the copies share a centre, which they probably do. The pen's lifting at the edge then works as it does for freehand strokes.

Take a view 300 pixels wide with 16 slices, and assume its edges lie on multiples of 22.5 degrees. A press at (250, 155) is 100 pixels right of the centre and 5 below it, at about 2.9 degrees. Today the pen gets (250, 155). With Shift held it will get about (250.1, 150), on the edge at 0 degrees. Without Shift it still gets (250, 155).

A move to (240, 165) in the same view lies at about 9.5 degrees and 91.2 pixels out. The nearest spoke is the slice middle at 11.25 degrees, so with Shift the pen goes to about (239.5, 167.8). This also shows a limit of the approach: a hand that wanders from one spoke to the next draws a short straight line between them. That follows from placing each point on its own, and it is easy to understand on screen. Carrying the hand round the circle with Shift held even gives a web of such lines.

The release needs the same treatment as the moves. Its handler ends the stroke at the release's own position, so leaving that point raw would finish a Shift-drawn spoke with a small hook from the spoke to the mouse. The comment there says that this position is where the stroke ends, so it has to mention Shift too. If the user lets go of Shift before the button, the end follows the mouse again. That is what holding a key means, and I accept it.

The exact centre needs no special case. There `std::atan2` gives 0 and the radius is 0, so whichever spoke is chosen, the point stays at the centre. Close to the centre the chosen spoke can change quickly, but the points are then only a few pixels apart, so a drag straight through the middle stays close to straight.

The layout is built for each Shift event from the document's slice count and start angle, the client width and the drawing's size. These are the slice count, angle and width a view of this document works with, so a rotation that changes during a drag is followed from the next event on. Building it fills a few small vectors. I pay that only while Shift is held, because the helper returns the raw point before it gets that far, and ordinary moves stay as cheap as they are.

The main window turns drawing on for its view, and it needs no change to gain this, because the handlers keep their signatures. The width and colour of a stroke still come from the document at the press, so a constrained stroke differs from a freehand one in its points alone. Folding a point that lies on a seam is the business of the fold, which has its own handling for seams; a stroke along an edge at each kind of slice count is still worth checking by eye.

Tests should send a press, some moves and a release with Shift set and check that the drawing's points, seen from the canvas centre, all lie along one direction. They should do so for a slice count of each layout method and for a start angle that is not a multiple of the slice width, since that is where a naive count from the start angle would go wrong. One more test should send the same events without Shift and expect the points the raw positions give.

@@ -6,6 +6,7 @@
 #include "graphics/Matrix.h"
 #include "graphics/Path.h"
 #include "kaleidoscope/KaleidoscopeLayout.h"
+#include "kaleidoscope/WedgeFold.h"
 #include "render/CanvasRasters.h"
 #include "widgets/GtkWorkarounds.h"
 #include "widgets/PaintBackground.h"
@@ -14,11 +15,83 @@
 #include <wx/cursor.h>
 #include <wx/event.h>
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
 constexpr graphics::Argb White = 0xFFFFFFFF;
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// The angle, in degrees, brought into the one turn that starts at 0.
+double Wrapped(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Where the slices of the layout's pairs begin, in degrees: one slice before
+// the first edge.
+double CoverStart(const KaleidoscopeLayout& layout)
+{
+    return layout.FirstEdge() - layout.Sweep();
+}
+
+// How far into the pairs' slices an angle of the view lies, in degrees, once
+// the mirror is undone.
+double OffsetUnder(const KaleidoscopeLayout& layout, const KaleidoscopeLayout::Turn& mirror,
+                   double angle)
+{
+    // The sign is 1 or -1, so multiplying by it undoes it as well.
+    return Wrapped(mirror.sign * (angle - mirror.turn) - CoverStart(layout));
+}
+
+// The mirror whose slices are seen at an angle of the view: of those that
+// cover it the one laid last, and the identity, the first, where no other
+// does.
+const KaleidoscopeLayout::Turn& MirrorSeenAt(const KaleidoscopeLayout& layout, double angle)
+{
+    const double covered = layout.CoverEnd() - CoverStart(layout);
+    const auto& mirrors = layout.Mirrors();
+    for (size_t i = mirrors.size(); i-- > 1;)
+    {
+        const KaleidoscopeLayout::Turn& mirror = mirrors[i].turn;
+        if (OffsetUnder(layout, mirror, angle) <= covered)
+            return mirror;
+    }
+    return mirrors.front().turn;
+}
+
+// The angle of the spoke nearest to an angle of the view: an edge of a slice
+// or the middle of one.
+double NearestSpoke(const KaleidoscopeLayout& layout, double angle)
+{
+    const KaleidoscopeLayout::Turn& mirror = MirrorSeenAt(layout, angle);
+    const double spacing = layout.Sweep() * 0.5;
+    const double steps = std::round(OffsetUnder(layout, mirror, angle) / spacing);
+    return mirror.sign * (CoverStart(layout) + steps * spacing) + mirror.turn;
+}
+
+// Where the pen goes for a mouse event on a view viewSize pixels square:
+// under the mouse, or, while Shift is held, on the nearest spoke.
+WedgeFold::Point PenPoint(const wxMouseEvent& event, const Document& document, int viewSize)
+{
+    const WedgeFold::Point mouse{double(event.GetX()), double(event.GetY())};
+    if (!event.ShiftDown())
+        return mouse;
+    // The layout knows where the slices lie: for some slice counts they are
+    // turned off the start angle, or completed by mirroring.
+    const KaleidoscopeLayout layout(document.GetSliceCount(), document.GetStartAngle(), viewSize,
+                                    document.GetDrawing().Size());
+    const double centre = layout.Centre();
+    const double dx = mouse.x - centre, dy = mouse.y - centre;
+    // The distance from the centre stays the mouse's, so that the pen leaves
+    // the circle when the mouse does.
+    const double radius = std::hypot(dx, dy);
+    const double spoke =
+        NearestSpoke(layout, std::atan2(dy, dx) * DegreesPerRadian) / DegreesPerRadian;
+    return {centre + radius * std::cos(spoke), centre + radius * std::sin(spoke)};
+}
 } // namespace
 
 Scope::Scope(wxWindow* parent, wxWindowID id, Document& document, const wxPoint& pos,
@@ -85,7 +158,7 @@
         // The kaleidoscope draws with the document's pen, in canvas pixels,
         // so a stroke looks the same whichever view it was drawn on.
         const ScopePen::Pen pen{m_document.GetPenWidth(), m_document.GetPenColor()};
-        m_pen->Press({double(event.GetX()), double(event.GetY())}, pen);
+        m_pen->Press(PenPoint(event, m_document, GetClientSize().x), pen);
     }
     // A press can come while we still hold the capture (a release that went
     // astray); capturing again would nest the capture.
@@ -98,18 +171,21 @@
     if (!event.LeftIsDown() || !m_pen->IsDown())
         return;
     UpdatePenLayout();
-    m_pen->MoveTo({double(event.GetX()), double(event.GetY())});
+    // Shift counts at each move by itself: it can be pressed or let go in the
+    // middle of a stroke.
+    m_pen->MoveTo(PenPoint(event, m_document, GetClientSize().x));
 }
 
 void Scope::OnLeftUp(wxMouseEvent& event)
 {
     // The toolkit compresses motion: a move that comes right before the
-    // release can reach us after it, or never. The release's own position is
-    // where the stroke ends.
+    // release can reach us after it, or never. The release's own position,
+    // put on a spoke like any other while Shift is held, is where the stroke
+    // ends.
     if (m_pen->IsDown())
     {
         UpdatePenLayout();
-        m_pen->Release({double(event.GetX()), double(event.GetY())});
+        m_pen->Release(PenPoint(event, m_document, GetClientSize().x));
     }
     if (HasCapture())
         ReleaseMouse();
